The per-object benchmark covers states only: its drawing holds no transitions, so the cost of reading a transition's action label is never measured on its own. A slowdown there could only show up diluted in the time of a whole inspection. We want a benchmark that reads the action label of every transition in a machine whose states and transitions stand in one long list, at two sizes a factor of ten apart, both within the reader's size limit. It should report the time per transition and how many labels one pass found. The state benchmark must keep measuring what it measures now.

The per-object benchmark in this file builds its drawing with `make_drawing(0, count)` and collects the records whose class name is "State". The third parameter of `make_drawing` is `transitions`, and it defaults to false, so that drawing contains no Transition record at all. Whatever a transition costs to read is therefore absent from the `per_state` figure.

The gap matters because a transition's label goes through the same machinery as a state's attributes. `labels::read_label` takes an `attributes::Inheritance`, just as `attributes::effective` does, and that class exists so that an object's cost depends on its depth and not on the length of the list it stands in. If label reading ever started to scan the siblings of a transition, the cost of a drawing would grow with the square of its size, and nothing measured per object here would reveal it.

I add a second benchmark next to the state one and leave the state benchmark's arguments alone. Turning transitions on in the existing drawing would be shorter, but it would enlarge the document from which `Inheritance` is built inside the timing, so `per_state` would change meaning and could no longer be compared with earlier figures. A separate benchmark with its own `per_transition` counter avoids that. Like the state benchmark, it builds the default table inside the timed loop, so the two figures count the same kinds of work.

Both benchmarks need every record of one class, so the collecting loop becomes a small helper, `records_of_class`. It applies the same two conditions as the present loop, namely that the node kind is `record` and the class name matches, and it visits the nodes in the same index order. For "State" it therefore returns the same vector as before. Collecting happens before the timed loop in both benchmarks, so the helper has no influence on the timings. Since it takes a `std::string_view` and returns a `std::vector`, I include those two headers directly.

The place to read comes from the generated transitions. Each one has a `tb` container whose `actions` text is of the form "q <= 7;", and "transition" is one of the label kinds that `ActionLabel` names. I expect `LabelPlace{"tb", "actions", "transition"}` to find that text, because the struct is documented as the container's key, the text's key and the kind. A wrong key would make `read_label` return an empty optional quickly and give a flattering but meaningless time, so the benchmark counts the labels it finds and reports the number as `labels`. The count is reset at the start of each iteration, so it describes one pass and not the sum over all iterations.

The sizes need care. The state benchmark runs with 10000 and 100000, but a transition adds nearly as much text as a state. By my estimate from the generator, a pair takes about 800 bytes, so 100000 pairs would come to about 80 MB, above the `max_document_bytes` limit of 67108864. The parser would refuse that drawing. With 50000 pairs the text is about 40 MB, which fits, and 5000 gives the second point a factor of ten below. A parse failure is still handled: the benchmark reports the error with `SkipWithError` and returns before it touches `value()`.

As an example, take an argument of 5000. The generator writes a transition for every state but the first, so `records_of_class(document, "Transition")` returns 4999 records, and `labels` should read 4999. With the present drawing of 10000 states, the same search would return an empty vector. For the argument 50000 the expected count is 49999. If the cost per transition is independent of the list length, `per_transition` should stay roughly level between the two sizes, apart from cache effects; if each read scanned the list, it would grow about tenfold.

One limit is worth knowing. The generated drawing has class defaults for State only, so a transition's lookup most likely finds no defaults to merge. The benchmark then measures the search for defaults and the label's own attributes, which is the part that depends on the list length.

There is no pass or fail test to write for a timing, but the first run should confirm that `labels` equals the argument minus one at both sizes. The opening comment of the file describes only the state attributes as the per-object cost, so it has to mention the transitions as well.

@@ -1,8 +1,11 @@
 // Reading Designer drawings: parsing and inspecting a drawing at the reader's size limit, and
-// the class-default attributes of every state of a machine whose states stand in one long list.
+// two costs per object of a machine whose objects stand in one long list: the class-default
+// attributes of every state, and the action label of every transition.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/designer/attributes.hpp"
 #include "app/designer/document.hpp"
@@ -14,6 +17,14 @@
 
 using namespace hdl_app::designer;
 using hdl_bench::make_drawing;
+
+// Every record of one class, in node order.
+std::vector<NodeIndex> records_of_class(const NativeDocument& document, std::string_view name) {
+  std::vector<NodeIndex> records;
+  for (NodeIndex i = 0; i < document.size(); ++i)
+    if (document.kind(i) == NodeKind::record && document.class_name(i) == name) records.push_back(i);
+  return records;
+}
 
 void BM_ParseDrawing(benchmark::State& state) {
   const std::string drawing = make_drawing(max_document_bytes, 0);
@@ -57,9 +68,7 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   auto parsed = NativeDocument::parse(make_drawing(0, count));
   const NativeDocument& document = parsed.value();
-  std::vector<NodeIndex> states;
-  for (NodeIndex i = 0; i < document.size(); ++i)
-    if (document.kind(i) == NodeKind::record && document.class_name(i) == "State") states.push_back(i);
+  const std::vector<NodeIndex> states = records_of_class(document, "State");
   std::size_t keys = 0;
   for (auto _ : state) {
     const attributes::Inheritance inheritance(document);
@@ -76,4 +85,35 @@
 }
 BENCHMARK(BM_EffectiveAttributesPerState)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// States and transitions in one list; the default table is built within the timing here too.
+// The "labels" counter is what one pass found: one less than the states when all are read.
+void BM_ActionLabelPerTransition(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  auto parsed = NativeDocument::parse(make_drawing(0, count, true));
+  if (!parsed) {
+    state.SkipWithError(parsed.error().c_str());
+    return;
+  }
+  const NativeDocument& document = parsed.value();
+  const std::vector<NodeIndex> transitions = records_of_class(document, "Transition");
+  const labels::LabelPlace place{"tb", "actions", "transition"};
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const attributes::Inheritance inheritance(document);
+    found = 0;
+    for (const NodeIndex node : transitions) {
+      auto label = labels::read_label(document, node, inheritance, place);
+      if (label) ++found;
+      benchmark::DoNotOptimize(label);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * transitions.size()));
+  state.counters["labels"] = static_cast<double>(found);
+  state.counters["per_transition"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * transitions.size()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// 100000 states with their transitions would pass the reader's size limit.
+BENCHMARK(BM_ActionLabelPerTransition)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
